The ExportDataModel tests say almost nothing about the index list when the export succeeds. Every export checked for success leaves the list empty, so an exporter that ignored the requested selection or its order would still pass. Please cover lists that pick some variables of a mixed set and reorder them, including what becomes of labels, measures, the weight and format elements. Please also pin what remains in front of an out-of-range index, that cancelling wins over error 101, and how many cancel questions a picked list causes. Existing checks must stay.

The Export helper takes an index list whose default is empty, and its comment describes only that default: every variable in the tests appears in the output. The weight, measure and question-count checks all rely on it. They call Export(variables), or pass {} in front of the query. A caller of the exporter, however, uses the index list to choose which fields to write and in which order, and that is the part that has no expectation for a successful export.

The gap matters because a wrong implementation could pass. Suppose the exporter treated a list such as {2, 0} as a set and wrote the fields in the order of the variables. The weight check with its single variable and the measures check with an empty list would both stay green. The result would be a well-formed document with its fields in the wrong order, which is hard to notice further on.

What I may expect follows from the exporter's own description. It promises one field for each listed variable, takes an empty list to mean all variables with the unused ones included, and asks the cancel query before each variable and once at the end. It also states that a cancel takes the place of code 101. I limit the new expectations to these promises and do not test a list that names the same variable twice in front of any bad index, because the description does not mention that case.

Testing a selection needs variables that cannot be confused with each other. I build one shared set: x is a labelled continuous input, c is a string categorical target stored as string, and u is an unused continuous variable. Each rendered field therefore differs from the other two in more than its name. If the exporter combined the name of one variable with the role or label of another, the comparison would fail.

The expected text comes from a second helper, MixedFields, which holds the three field strings by position and joins them in the order of the list it receives. The same indices then drive both the export and the expectation. The alternative is to spell out the long strings in each test, but they would have to be repeated for every order, and the order is exactly what a reader should see at a glance. The entry for x is written out in full because Field has no displayLabel, as its comment says, and giving Field another parameter for a single use is not worth it.

The main new test first exports the whole set with the empty list and expects all three fields. It then runs six lists: each position alone, {0, 2}, {2, 0} and {1, 2, 0}. For {2, 0} the expected text has a count of 2, then the field u with role none, then the field x with its label. An exporter that restored the order of the variables would put x first and fail. Each round sets a trace with the list, so that a failure shows which selection went wrong.

The weight check today has only w in the variable list, so it cannot show whether the weight is written when nobody asks for it. I add x behind w. The list {x} must then give one field without any trace of w, and {x, 0} must give x followed by w with role freqWeight. The second expectation also places the weight behind a variable that stands after it in the variable list.

The measures check compares four categorical variables in their natural order at both levels. I add the list {3, 1, 0} to the same loop, which must give both as flag, ordinal as ordinal and nominal as nominal. This ties each measure to its own variable rather than to its position in the output. Since it runs inside the loop, levels 2 and 3 are both covered without further set-up.

Format elements exist in two places: one belongs to the whole list and one to a single variable. I give only y a Format element and export {1, 0}, which must render Format inside y and leave x self-closing. With {0}, the content of DataModel must still begin with Formats although the only variable that has its own format is absent. That separates the element of the list from the element of the field, which a single variable having both cannot do.

The present out-of-range test works with one variable and the bad values -1 and 1. With the mixed set I can vary how much stands in front of the bad index: nothing, {2}, {2, 0} and {1, 2, 0}. The bad values are -1 and 3, and 3 equals the number of variables, so it is the first position past the end. Behind the bad index I put a valid 1 and another bad value, 99. For the front {2, 0} and the bad value 3, the export gets {2, 0, 3, 1, 99} and must return code 101 with datum 3 and exactly two fields. If 99 were reported instead, the list would have gone on after the first failure. With the empty front the tree must still be there, with a count of 0.

Cancelling is checked today on a list with a single variable. With {2, 0} there are three questions, and a yes at question 2 or 3 comes after at least one field has probably been built. All three must give code 1 and "(null)". A query that would answer yes only at question 4 must change nothing, because that question does not occur; the export then succeeds with both fields. This checks the upper limit as well, so an additional question at the end would be noticed.

A cancel and a bad index can also meet in one call. I use {0, 3} with a query that says yes from question 2 on. Question 1 belongs to index 0. Whether the exporter asks again before it looks at index 3 or only at the end is an implementation detail, and StopAtQuestion answers yes in both cases. The result must be code 1 without a tree, not code 101 with one field. A query that answers yes only once, at a fixed later question, would tie the test to that detail for no benefit.

The present question count is 2 for one variable. For the mixed set an empty list must cause 4 questions, while {1}, {2, 0} and {1, 2, 0} must cause 2, 3 and 4. An exporter that walked through all variables and skipped those not listed could well ask 4 times for {1}, and this check would expose it. The threshold of 1000 stays far above all these numbers, so the query never interferes with the export.

None of this needs a change to Model or Field, and the existing expectations stay as they are beside the new ones. The comment at the top and the one above Export should mention index lists, because both would otherwise describe less than the tests do. I derive the expected texts from the description and from the rendering that the existing checks already fix, so they should hold for the exporter as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * rendering it on one line and comparing it with text made by the Model and Field helpers. Export
  * runs the exporter, takes ownership of the tree it returns and renders it, so every test compares
  * exact strings and attribute order matters. Further tests cover storage, role and measure names,
- * copied format elements, a bad index and cancelling through a QVQueryCancel that counts its
- * questions.
+ * copied format elements, index lists that pick and reorder the fields, a bad index and cancelling
+ * through a QVQueryCancel that counts its questions.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 
 // The exporter fills model through the reference, and the unique_ptr deletes it on every path,
 // including errors; Text reads it while owned is still alive. With the default empty index list,
-// every variable in the tests appears in the output.
+// every variable in the tests appears in the output; any other list picks the fields and their
+// order.
 Result Export(const QVVarList & variables, const std::vector<int> & indices = {},
               QVCommon_940::QVQueryCancel * query = nullptr) {
   XMLElement * model = nullptr;
@@ -65,6 +66,29 @@
   return dynamic_cast<QVCatVar &>(*variables.GetVarAt(i));
 }
 
+// Three variables for the tests with index lists. Any two of their fields differ in more than the
+// name, so a mix-up of attributes shows as well as a wrong order.
+QVVarList MixedVariables() {
+  QVVarList variables;
+  variables.AddContVar("x", "the x", VariableRoleInput);
+  variables.AddCatVar("c", "", 0, MeasureLevelStringCategorical, VariableRoleTarget);
+  variables.GetVarAt(1)->SetVariableStorage(VariableStorageString);
+  variables.AddContVar("u", "", VariableRoleUnused);
+  return variables;
+}
+
+// Expected fields of MixedVariables at the given positions, in the order given. Every index must be
+// 0, 1 or 2.
+std::string MixedFields(const std::vector<int> & indices) {
+  const std::string fields[] = {
+      "<Field name=\"x\" displayLabel=\"the x\" measure=\"continuous\" storage=\"real\""
+      " role=\"input\"/>",
+      Field("c", "nominal", "target", "string"), Field("u", "continuous", "none")};
+  std::string text;
+  for (int index : indices) text += fields[index];
+  return text;
+}
+
 TEST(ExportDataModel, EmptyListHasEmptyFields) {
   const Result result = Export(QVVarList());
   EXPECT_TRUE(result.status.IsOK());
@@ -79,6 +103,20 @@
             Model(1,
                   "<Field name=\"x\" displayLabel=\"the x\" measure=\"continuous\""
                   " storage=\"real\" role=\"input\"/>"));
+}
+
+// The fields come in the order of the index list, not in that of the variables; an empty list
+// stands for all variables, the unused one included.
+TEST(ExportDataModel, IndicesPickAndOrderTheFields) {
+  const QVVarList variables = MixedVariables();
+  EXPECT_EQ(Export(variables).text, Model(3, MixedFields({0, 1, 2})));
+  const std::vector<std::vector<int>> lists = {{0}, {1}, {2}, {0, 2}, {2, 0}, {1, 2, 0}};
+  for (const std::vector<int> & indices : lists) {
+    SCOPED_TRACE(testing::PrintToString(indices));
+    const Result result = Export(variables, indices);
+    EXPECT_TRUE(result.status.IsOK());
+    EXPECT_EQ(result.text, Model(static_cast<int>(indices.size()), MixedFields(indices)));
+  }
 }
 
 // Indexes names by the storage value itself: values 0, 2 and 7 all give "real".
@@ -117,6 +155,11 @@
   QVVarList variables;
   variables.SetWeightVar("w", "", WRoundingAsIs);
   EXPECT_EQ(Export(variables).text, Model(1, Field("w", "continuous", "freqWeight")));
+  // The weight stands at index 0 and is written only where the index list names it.
+  const int x = variables.AddContVar("x", "", VariableRoleInput);
+  EXPECT_EQ(Export(variables, {x}).text, Model(1, Field("x", "continuous")));
+  EXPECT_EQ(Export(variables, {x, 0}).text,
+            Model(2, Field("x", "continuous") + Field("w", "continuous", "freqWeight")));
 }
 
 // Levels 2 and 3 give the same measures, and a binary flag outranks the ordinal flag, so "both"
@@ -135,6 +178,10 @@
     EXPECT_EQ(Export(variables).text,
               Model(4, Field("nominal", "nominal") + Field("ordinal", "ordinal") +
                            Field("flag", "flag") + Field("both", "flag")));
+    // Each measure stays with its variable when the fields change places.
+    EXPECT_EQ(Export(variables, {3, 1, 0}).text,
+              Model(3, Field("both", "flag") + Field("ordinal", "ordinal") +
+                           Field("nominal", "nominal")));
   }
 }
 
@@ -162,6 +209,22 @@
   EXPECT_EQ(Export(variables).text, expected) << "the originals stay with their owners";
 }
 
+// The format of a field goes where its variable goes; the formats of the list are written whichever
+// fields are picked.
+TEST(ExportDataModel, FormatElementsWithIndices) {
+  QVVarList variables;
+  variables.AddContVar("x", "", VariableRoleInput);
+  variables.AddContVar("y", "", VariableRoleInput);
+  variables.SetFieldFormatsElement(XMLElement::Create("Formats"));
+  variables.GetVarAt(1)->SetFieldFormatElement(XMLElement::Create("Format"));
+  const std::string y =
+      "<Field name=\"y\" measure=\"continuous\" storage=\"real\" role=\"input\">"
+      "<Format/></Field>";
+  EXPECT_EQ(Export(variables, {1, 0}).text,
+            Model(2, y + Field("x", "continuous"), "<Formats/>"));
+  EXPECT_EQ(Export(variables, {0}).text, Model(1, Field("x", "continuous"), "<Formats/>"));
+}
+
 TEST(ExportDataModel, AnIndexOutOfRangeEndsTheListWithCode101) {
   QVVarList variables;
   variables.AddContVar("x", "", VariableRoleInput);
@@ -173,6 +236,25 @@
     EXPECT_TRUE(result.status.IsError());
     EXPECT_EQ(result.status.GetDiscreteDatum(0), bad);
     EXPECT_EQ(result.text, Model(1, Field("x", "continuous")));
+  }
+}
+
+// Whatever stands in front of the bad index is written in its order. Behind it stand a good index,
+// which gives no field, and the bad index 99, which is not the one reported.
+TEST(ExportDataModel, FieldsInFrontOfABadIndexAreKept) {
+  const QVVarList variables = MixedVariables();
+  const std::vector<std::vector<int>> fronts = {{}, {2}, {2, 0}, {1, 2, 0}};
+  for (const std::vector<int> & front : fronts) {
+    for (int bad : {-1, 3}) {
+      std::vector<int> indices = front;
+      indices.insert(indices.end(), {bad, 1, 99});
+      SCOPED_TRACE(testing::PrintToString(indices));
+      const Result result = Export(variables, indices);
+      EXPECT_EQ(result.status.GetErrorCode(), 101);
+      EXPECT_TRUE(result.status.IsError());
+      EXPECT_EQ(result.status.GetDiscreteDatum(0), bad);
+      EXPECT_EQ(result.text, Model(static_cast<int>(front.size()), MixedFields(front)));
+    }
   }
 }
 
@@ -191,6 +273,33 @@
   }
 }
 
+// The list {2, 0} causes three questions. A cancel at any of them leaves no tree, and a query that
+// waits for a fourth question never stops the export.
+TEST(ExportDataModel, CancelDropsThePickedFields) {
+  const QVVarList variables = MixedVariables();
+  for (int question : {1, 2, 3}) {
+    StopOnce query(question);
+    const Result result = Export(variables, {2, 0}, &query);
+    EXPECT_EQ(result.status.GetErrorCode(), 1) << question;
+    EXPECT_TRUE(result.status.IsError()) << question;
+    EXPECT_EQ(result.text, "(null)") << question;
+  }
+  StopOnce late(4);
+  const Result result = Export(variables, {2, 0}, &late);
+  EXPECT_TRUE(result.status.IsOK());
+  EXPECT_EQ(result.text, Model(2, MixedFields({2, 0})));
+}
+
+// Question 1 comes before index 0. The query says yes from question 2 on, so it does not matter
+// whether that one comes before the bad index 3 or at the end.
+TEST(ExportDataModel, CancelTakesThePlaceOfCode101) {
+  StopAtQuestion query(2);
+  const Result result = Export(MixedVariables(), {0, 3}, &query);
+  EXPECT_EQ(result.status.GetErrorCode(), 1);
+  EXPECT_TRUE(result.status.IsError());
+  EXPECT_EQ(result.text, "(null)");
+}
+
 TEST(ExportDataModel, AsksOnceBeforeEachVariableAndOnceAtTheEnd) {
   QVVarList variables;
   variables.AddContVar("x", "", VariableRoleInput);
@@ -201,4 +310,18 @@
   EXPECT_EQ(never.questions, 2);
 }
 
+// Variables that the index list leaves out cause no question.
+TEST(ExportDataModel, AsksOnlyForThePickedVariables) {
+  const QVVarList variables = MixedVariables();
+  StopAtQuestion all(1000);
+  EXPECT_TRUE(Export(variables, {}, &all).status.IsOK());
+  EXPECT_EQ(all.questions, 4);
+  const std::vector<std::vector<int>> lists = {{1}, {2, 0}, {1, 2, 0}};
+  for (const std::vector<int> & indices : lists) {
+    StopAtQuestion never(1000);
+    EXPECT_TRUE(Export(variables, indices, &never).status.IsOK());
+    EXPECT_EQ(never.questions, static_cast<int>(indices.size()) + 1);
+  }
+}
+
 }  // namespace
